Deleting a withholding whose COMPTER row has a blank CODVERS leaves its payment record behind: the record still carries the document's id in VERSTRIB.IDCOMPTER, but the deletion looks only at the code in the row. The treasury payment stays on file for a withholding that no longer exists, and the operator is told nothing.

DeleteCompter should recognise the payment record made for the document in that case too, and treat it as it treats a record the row names, messages included. If the record cannot be searched for, the deletion should fail. A document without a COMPTER row should behave as it does today.

DeleteCompter reads CODVERS from the row and works only from that text. When the row exists but its code is blank, `code` is empty, the block guarded by `!code.isEmpty()` is skipped, and no payment record is considered. The link in the other direction, IDCOMPTER in VERSTRIB, is never consulted, so the record outlives its withholding without a notice.

A blank code is an expected state. KeepWithholdingPayment already provides for it: when the trimmed CODVERS is empty, it calls RecordMadeFor with the document's id, and its comment speaks of a withholding written again after its row lost the code. ForgetWithholdingPaymentCode even blanks the code on purpose. So a write recovers the link and a deletion does not, although the deletion is the last moment at which recovering it is useful.

I want one rule for both, so I move the lookup out of KeepWithholdingPayment into a small helper, FindPaymentCode. It takes the code held by the row and the document's id, and gives back the trimmed code or, when that is blank, whatever RecordMadeFor finds. Copying the search into DeleteCompter would be shorter, but the two copies could drift apart, and the handling of a failed search is exactly the part that is easy to forget. Another way would be to delete straight from VERSTRIB by IDCOMPTER, but that would bypass the checks the deletion makes on a record it knows by code, and probably the protection of records with a generated F24.

The failure matters because RecordMadeFor returns an empty text both when there is no record and when the query fails. The helper turns a non-empty error into a failed Outcome. In KeepWithholdingPayment this preserves today's result: the failure returns before `*code` is assigned. In DeleteCompter it means that the function returns while its transaction is uncommitted, so the row survives and the operator can try again. Carrying on would delete the row and could leave the payment record behind again.

Take document 120, whose row has CODVERS blank, while VERSTRIB holds record 0007 with IDCOMPTER 120. Today `code` is empty and 0007 is ignored. With the helper, `code` becomes "0007" and enters the same block as a code read from the row. If the row instead holds "0012", both the present and the new lines give "0012", and no search is made. A withholding that never had a payment record still ends with an empty code, at the price of one extra query.

I search only when a COMPTER row exists. Without one there is no withholding to delete, and `code` stays empty as it does now, so a document that never had a withholding costs no additional query. I also leave alone a row whose non-blank code names a record that is gone: KeepWithholdingPayment does not search in that case either, and the two functions should agree on which record belongs to a withholding.

Callers need no change, since the signature stays the same. Document deletion and the side-record writer already hand DeleteCompter a message list, so they may now receive a notice where they received none. Two comments need to follow the behaviour: the one on ForgetWithholdingPaymentCode, which says that the next WriteCompter looks the record up, and the one on DeleteCompter, which says that the code is how the record is found.

A test should write a paid withholding with a confirmed payment record, blank CODVERS, delete the withholding, and expect both the row and the record to be gone, with the same removal notice as for a named record. A second test should give the record a CODF24 first and expect it to stay, with the warning. That part rests on the existing handling of a refused deletion, which still has to be checked for this path. Two more cases are worth pinning down: a blank code with no record in VERSTRIB deletes the row silently, and a document without a row leaves VERSTRIB untouched.

@@ -151,6 +151,18 @@
   return find.Row() ? find.Text(0).trimmed() : QString();
 }
 
+// The code of the withholding's payment record: the one its row holds or, when that is blank, the
+// one of the record made for the document; empty when there is neither. A search that fails is a
+// failure here, so that no caller takes the record for missing.
+Outcome FindPaymentCode(CompanyContext& company, const QString& held, qint64 iddoc, QString* code) {
+  *code = held.trimmed();
+  if (!code->isEmpty()) return Outcome::Success();
+  FailureText error;
+  *code = RecordMadeFor(company, iddoc, &error);
+  if (!error.isEmpty()) return Outcome::Failure(error);
+  return Outcome::Success();
+}
+
 Notice Done(const char* text, const QString& more = QString()) {
   return Notice(Notice::Done, QString::fromUtf8(text) + more);
 }
@@ -207,17 +219,11 @@
   const bool owesPayment = r.TIPOMOV == "F" && r.TOTRIT > Currency();
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  QString current = r.CODVERS.trimmed();
   // A withholding back from 0, or written again after its row lost the
   // code, finds the record it had: never a second payment of one
-  // withholding.
-  if (current.isEmpty()) {
-    FailureText error;
-    current = RecordMadeFor(company, r.IDDOC, &error);
-    // Going on after a failed search would take the record for missing and could create a second
-    // one.
-    if (!error.isEmpty()) return Outcome::Failure(error);
-  }
+  // withholding. Going on after a failed search could create that second one.
+  QString current;
+  if (Outcome f = FindPaymentCode(company, r.CODVERS, r.IDDOC, &current); !f) return f;
   *code = current;
   TRecVersTrib existing;
   bool exists = false;
@@ -331,8 +337,8 @@
   }
 }
 
-// Blanks only the row's side of the link. The next WriteCompter reads the blank code and looks the
-// payment record up again by IDCOMPTER. It opens no transaction of its own.
+// Blanks only the row's side of the link. The next WriteCompter or DeleteCompter reads the blank
+// code and looks the payment record up again by IDCOMPTER. It opens no transaction of its own.
 Outcome ForgetWithholdingPaymentCode(DocumentEdit& edit) {
   CompanyContext& company = edit.Company();
   const qint64 iddoc = edit.Iddoc();
@@ -341,8 +347,8 @@
   return Outcome::Success();
 }
 
-// The payment code has to be read before the row goes, as it is how the payment record is found
-// here.
+// The payment record is dealt with before the row goes: the row's code names it, and a row whose
+// code is blank has it looked up by the document, as a write does.
 Outcome DeleteCompter(DocumentEdit& edit, Notices* messages) {
   CompanyContext& company = edit.Company();
   const qint64 iddoc = edit.Iddoc();
@@ -352,7 +358,11 @@
   {
     Prepared read(company.Connection(), QStringLiteral("SELECT CODVERS FROM COMPTER WHERE IDDOC = ?"));
     if (!read.Query({iddoc})) return Outcome::Failure(read.Error());
-    const QString code = read.Row() ? read.Text(0).trimmed() : QString();
+    // Without a row there is no withholding to delete, and no payment record is searched for. A
+    // failed search stops the deletion: the row would go and could leave its payment record behind.
+    QString code;
+    if (read.Row())
+      if (Outcome f = FindPaymentCode(company, read.Text(0), iddoc, &code); !f) return f;
     if (!code.isEmpty()) {
       TRecVersTrib existing;
       bool exists = false;
